The expected paths in the LinuxPaths tests repeat the same fixed folder names in nearly every table row. The config file test spells them out again, along with the share folder and the saved installation folder. The part of a row that matters, namely which base folder the variables lead to, is buried in long strings, and a changed folder name would have to be corrected in many places. Please make each fixed name appear once, so that the rows show only what differs between them. The same cases must still compare the same whole paths.

The two path tests are tables in which every row carries the variables to set and the complete expected path. In AppDataDirectoryFollowsXdgDataHome all six rows end in the same application folder, and ConfigFileLivesUnderXdgDataHome spells that folder a seventh time when it builds the path of launcher_config.json. The installation folder under the home appears in the three rows of DefaultInstallDirectoryIsGamesInTheHome and twice more in the config test, once when saving and once when checking what was loaded.

The repetition hides what the rows are about. The question in the first table is which data home is chosen: the one in XDG_DATA_HOME, the one under HOME, or the one under the password database's home. That answer is the front part of each string, and the reader has to check that the long tail behind it is identical from row to row. A changed folder name would also need the same correction in several rows, and a slip in one of them would look like a fault in LinuxPaths.

I want each row to hold only the base folder it expects, and the loop to append the fixed name. So I introduce two constants, kAppFolder and kInstallFolder, and turn the expected column into expected_data_home in the first table and expected_home in the second. Each loop composes a local expected from the column, a slash and the constant, and uses it for both SCOPED_TRACE and EXPECT_EQ. The comparison therefore still covers the whole path, and the trace text is the same as today.

Take the row with XDG_DATA_HOME set to relative/data and HOME set to /home/tester. Today its expected value is one literal, /home/tester/.local/share followed by the application folder. With the new column the row holds tester_data_home, which is /home/tester/.local/share, and the loop adds a slash and kAppFolder. The resulting string has the same characters, so the assertion demands exactly what it demands now. The first row shrinks in the same way to /srv/data in both the variable and the expectation, which states the rule directly.

The second table works alike. For a HOME of /home/\xFF the present row expects db_home plus the installation folder, because that value is not UTF-8. The new row pairs /home/\xFF with db_home, and the loop appends a slash and kInstallFolder. The row with the accented home names the same folder on both sides, so it reads as "this home is used as it is", while the other two read as "this home is replaced". The comment about UTF-8 stays on its row.

The first table has one more repetition, the .local/share part. Three rows need it under /home/tester and two need it under the database home. I name these two values tester_data_home and db_data_home right after the assertion that db_home is not empty, so the rows that share a result visibly share it. I keep /home/tester itself as a literal in the HOME column, since that is the input and should be readable in place.

I considered a helper function that each row calls to build its full path. That would also write the name once, but every row would then carry a call that says nothing specific to the row. I also considered one row type and one loop for both tables. The installation test only overrides HOME, though, whereas the data folder test overrides both variables, so a shared loop would either change XDG_DATA_HOME in a test that leaves it alone today or need a special case for it. Two short loops are simpler than that.

The constants must not come from the launcher's own code. If the tests took the folder name from the implementation, a changed name would alter both sides of the comparison and pass unnoticed. I therefore keep them as literals in the test and say so in a comment. For the same reason I leave launcher_config.json written out in the config test, although launcher_config.h declares kConfigFileName: that check is what pins the name on disk.

One detail decides the form of the constants. The config test joins its path with operator/ on std::filesystem::path, and an operand with a leading slash would replace everything to its left. Both constants therefore have no leading slash, and the string concatenations add it explicitly. Plain concatenation also means that a trailing part is attached exactly as the present literals attach it, even if db_home were empty in the installation test, which does not assert that it has a value.

In the config test I give the share folder under the scratch directory a name, data_home, because it is used both for XDG_DATA_HOME and for the expected file. The saved installation folder becomes chosen, which is passed to save_config and compared with what load_config returns. Its value is still /home/p/ followed by the installation folder. The joined file path has the same components as now, so the check of the last diagnostic line, which quotes file.string(), keeps its expectation.

The comment at the top says that each row compares the whole path. Since a row now names only a base folder, I reword it to say that the check appends the fixed names before comparing. There is no new behaviour for a test to pin down, because the program is not touched. What I have to verify is that the six data folder rows, the three installation rows and all the config checks remain with the same inputs, and that every composed string equals the literal it replaces.

@@ -1,8 +1,9 @@
 /*
  * Checks which folders the launcher derives from the environment and that its config file lands in
- * the data folder. The path tests are tables: each row sets the variables, makes a new LinuxPaths
- * and compares the whole path. Where HOME cannot be used, the expected value is built from the
- * user's password database entry, so the results hold for whoever runs the tests.
+ * the data folder. The path tests are tables: each row sets the variables and names the folder
+ * they must lead to. The check appends the fixed folder names, makes a new LinuxPaths and compares
+ * the whole path. Where HOME cannot be used, the expected value is built from the user's password
+ * database entry, so the results hold for whoever runs the tests.
  */
 #include "platform/linux/linux_paths.h"
 
@@ -26,6 +27,11 @@
 using testing::EnvironmentOverride;
 using testing::ScratchDir;
 
+// The fixed names in the expected paths. They are literals rather than values taken from the
+// launcher's code, so that a changed name there fails these tests.
+constexpr const char* kAppFolder = "com.admin.DrovantaLauncher";  // inside the data home
+constexpr const char* kInstallFolder = "Games/Drovanta";          // inside the user's home
+
 // Empty when the user has no entry or the entry has no home folder.
 std::string password_database_home() {
   passwd* entry = getpwuid(getuid());
@@ -36,30 +42,33 @@
   struct Case {
     std::optional<std::string> xdg_data_home;
     std::optional<std::string> home;
-    std::string expected;
+    std::string expected_data_home;
   };
   const std::string db_home = password_database_home();
   ASSERT_FALSE(db_home.empty());
+  const std::string tester_data_home = "/home/tester/.local/share";
+  const std::string db_data_home = db_home + "/.local/share";
   // An empty or relative XDG_DATA_HOME counts as not set: "relative/data" with HOME=/home/tester
   // gives /home/tester/.local/share. With HOME missing or empty as well, the password database
   // supplies the base.
   std::vector<Case> cases = {
-      {"/srv/data", "/home/tester", "/srv/data/com.admin.DrovantaLauncher"},
-      {std::nullopt, "/home/tester", "/home/tester/.local/share/com.admin.DrovantaLauncher"},
-      {"", "/home/tester", "/home/tester/.local/share/com.admin.DrovantaLauncher"},
-      {"relative/data", "/home/tester", "/home/tester/.local/share/com.admin.DrovantaLauncher"},
-      {std::nullopt, std::nullopt, db_home + "/.local/share/com.admin.DrovantaLauncher"},
-      {std::nullopt, "", db_home + "/.local/share/com.admin.DrovantaLauncher"},
+      {"/srv/data", "/home/tester", "/srv/data"},
+      {std::nullopt, "/home/tester", tester_data_home},
+      {"", "/home/tester", tester_data_home},
+      {"relative/data", "/home/tester", tester_data_home},
+      {std::nullopt, std::nullopt, db_data_home},
+      {std::nullopt, "", db_data_home},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    const std::string expected = c.expected_data_home + "/" + kAppFolder;
+    SCOPED_TRACE(expected);
     EnvironmentOverride xdg("XDG_DATA_HOME", c.xdg_data_home);
     EnvironmentOverride home("HOME", c.home);
 
     auto dir = LinuxPaths().app_data_dir();
 
     ASSERT_TRUE(dir) << dir.error();
-    EXPECT_EQ(dir->string(), c.expected);
+    EXPECT_EQ(dir->string(), expected);
   }
 }
 
@@ -67,32 +76,35 @@
   const std::string db_home = password_database_home();
   struct Case {
     std::optional<std::string> home;
-    std::string expected;
+    std::string expected_home;
   };
   std::vector<Case> cases = {
-      {"/home/t\xC3\xA9ster", "/home/t\xC3\xA9ster/Games/Drovanta"},
-      {std::nullopt, db_home + "/Games/Drovanta"},
-      {"/home/\xFF", db_home + "/Games/Drovanta"},  // not UTF-8, so not usable on the page
+      {"/home/t\xC3\xA9ster", "/home/t\xC3\xA9ster"},
+      {std::nullopt, db_home},
+      {"/home/\xFF", db_home},  // not UTF-8, so not usable on the page
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.expected);
+    const std::string expected = c.expected_home + "/" + kInstallFolder;
+    SCOPED_TRACE(expected);
     EnvironmentOverride home("HOME", c.home);
-    EXPECT_EQ(LinuxPaths().default_install_dir(), c.expected);
+    EXPECT_EQ(LinuxPaths().default_install_dir(), expected);
   }
 }
 
 TEST(LinuxPaths, ConfigFileLivesUnderXdgDataHome) {
   ScratchDir scratch;
-  EnvironmentOverride xdg("XDG_DATA_HOME", (scratch.path() / "share").string());
+  const fs::path data_home = scratch.path() / "share";
+  const std::string chosen = std::string("/home/p/") + kInstallFolder;
+  EnvironmentOverride xdg("XDG_DATA_HOME", data_home.string());
   LinuxPaths paths;
   CaptureDiag diag;
 
   // Saving comes first because it has to create the folders under share, which the scratch folder
   // does not have yet.
-  ASSERT_TRUE(save_config(paths, LauncherConfig{"/home/p/Games/Drovanta"}));
-  fs::path file = scratch.path() / "share" / "com.admin.DrovantaLauncher" / "launcher_config.json";
+  ASSERT_TRUE(save_config(paths, LauncherConfig{chosen}));
+  fs::path file = data_home / kAppFolder / "launcher_config.json";
   EXPECT_TRUE(fs::is_regular_file(file));
-  EXPECT_EQ(load_config(paths).install_directory, "/home/p/Games/Drovanta");
+  EXPECT_EQ(load_config(paths).install_directory, chosen);
   // Checks the last line only, since the load is the latest step that reports something.
   EXPECT_EQ(diag.out().back(), "Loaded config from \"" + file.string() + "\"");
 }
